When a curve jumps at one x in the direction it is already heading, such as x + 10000·x/sqrt(x^2) rising through 0, sampling stores the samples on either side as ordinary records. The jump is then drawn as a steep line, and the defined span given to the math tools runs straight across it.

A jump of more than 5000 that makes up more than half of the difference between two neighbouring defined records should be marked as a break, with its two sides located closely. Steep but continuous curves must stay joined.

The sampling loop decides what to do with a defined sample by comparing directions. If `risingNow` equals `rising`, the sample goes to `storeRegular`. Only a change of direction leads to `refineTurn`, which is probably where breaks are marked today. So a jump is noticed only when it reverses the curve.

That works for the usual poles. 1/x falls towards minus infinity and then reappears high above, which reads as a turn. It fails for a jump that goes the same way as the curve. With x + 10000·x/sqrt(x^2), the samples rise slowly, leap upwards by 20000 at 0 and go on rising. No comparison in the loop ever changes its answer there.

The consequence goes beyond a wrong line on screen. `findDefinedSpan` ends the first stretch at an indefinite or break record, and the math tools use that span. With no break stored, the span crosses the jump, although the header of `sampleCurve` promises that jumps are marked as breaks.

The simplest remedy would be to mark any two neighbouring samples that differ by more than `kJump`. I reject it because steep continuous curves would fall apart. For 100000000·x with samples 0.0002 apart, every pair differs by 20000, so each pair would become a break. The difference between two samples cannot tell a slope from a jump; only looking between them can.

So I halve the interval between the last record and the new sample, and each time keep the half that holds the larger change. On a continuous stretch the change shrinks along with the interval, while at a jump it stays. `findJump` gives up as soon as the kept change is no longer above the larger of `kJump` and half the original difference. The relative half of that limit matters: far up an exponential, even two adjacent doubles can differ by more than 5000, and an absolute limit alone would call that a jump.

Take samples at -0.00006 and 0.00014 on the example curve. Their values are about -10000 and 10000, so the difference is about 20000 and the limit about 10000. Today the second one is simply stored as a regular sample. Under the new code the midpoint 0.00004 has a value of about 10000, so the left half keeps practically the whole change and becomes the next interval. The halving goes on until the two sides lie very close around 0, and both are stored with `isBreak` set.

Now take 100000000·x, with samples at 1 and 1.0002. The first halving leaves about 10000 and the next about 5000, which is below the limit, so the search ends after at most two midpoints and the sample is stored as before. This also keeps the cost low for steep curves. Samples that differ by no more than 5000 cost no extra evaluation at all.

The search needs a bound of its own. Around x = 0 doubles become extremely fine, and halving until no double lies between the sides could take about a thousand steps. I cap it at 60 halvings, which brings a step of 0.0002 below 1e-21. Away from zero the loop ends earlier, once the midpoint coincides with one of the sides.

The formula may have no value exactly at the jump, as the example probably has none at 0, and a midpoint can land there. In that case I try a second point at three eighths of the interval, so that one isolated hole does not settle the matter. If that point has no value either, the search stops with the change it has, and that counts as a jump, because the curve does not connect the two sides. Infinite values are treated like missing ones, since differences between them mean nothing.

Storage is the main constraint. The room is planned for two records per pass, and `PointStore` silently drops anything beyond it. I therefore let the pair replace the regular sample of that pass instead of preceding it. Right after a gap the pass may already have stored an edge, so the check is skipped there. If the left side is still the last record itself, that record is flagged rather than stored a second time at the same x. After the loop a pair and the final record may follow, so the spare room grows from 8 to 10.

The pass after a jump needs care as well. If the curve turns there, the bracket for `refineTurn` would start at the record two back, which is now the left side of the jump, and the refinement would probably overwrite the right side. I therefore treat a sample as regular while the last record is a break. The price is that a smooth top within that one step after a jump is not refined. I accept that, because the right side of the jump is itself a stored record.

`peakKindOf` relies on the curve being monotonic back to `lastPair_`, and a jump breaks that assumption. Setting `lastPair_` to the right side of the jump keeps a later peak from being classified by heights on the other side. The comments on that member and on the look-back have to mention this. Both sides also go into `extent_`, so that the Y range covers the new records.

The last sample at `xEnd_` is taken outside the loop, so a jump in the final step needs the same check. The pair is stored first and then the final record, unless the right side already lies at `xEnd_`. The curve therefore still ends at `xEnd_`. Nothing changes when the run is stopped, and `SamplingRun` gains no data members, so it stays trivially destructible.

Tests should pin down that the rising example yields two adjacent break records closely around 0 and a `definedSpan` that ends before it, and that the falling mirror image does the same. A steep line such as 100000000·x must have no breaks, and a same-direction jump of less than 5000 must stay joined. I would also test a jump in the last step before `xEnd_`, and one whose midpoint falls exactly on an x without a value. Existing checks on poles such as 1/x should still hold, since those still reach `refineTurn`, but that has to be confirmed by running them.

@@ -18,6 +18,9 @@
 constexpr double kJump = 5000.0;
 constexpr double kHuge = 1e100;
 constexpr double kPeakMargin = 1e-8;
+// Halvings that narrow a jump down. Near x = 0 doubles are so fine that halving until none lies
+// between the two sides would take a thousand steps.
+constexpr int kJumpHalvings = 60;
 
 // One sampling run over [xBegin, xEnd]; it writes into the graph's sampling records, not the
 // curve's, so that a stopped run leaves the curve on screen untouched. It owns nothing (see
@@ -33,9 +36,10 @@
           n_(graph.pointsPerRun > 0 ? graph.pointsPerRun : 1),
           drawStep_(graph.drawStep > 0 ? graph.drawStep : 1),
           yLimit_((graph.xEnd - graph.xBegin) * graph.maxYRatio),
-          // Each pass stores at most two records (a refined pair, or an edge and a point); the
-          // loop may make a pass or two more than N, and the final record comes after it.
-          store_(graph.samplingRecords, 2 * static_cast<std::size_t>(n_) + 8),
+          // Each pass stores at most two records (a refined pair, the two sides of a jump, or an
+          // edge and a point); the loop may make up to three passes more than N, and after it
+          // come the final record and perhaps the two sides of a jump just before it.
+          store_(graph.samplingRecords, 2 * static_cast<std::size_t>(n_) + 10),
           progress_(control, graph.xBegin, graph.xEnd) {}
 
     bool run();
@@ -43,6 +47,8 @@
     const YExtent& extent() const { return extent_; }
 
   private:
+    bool storeJump(double x, double y);
+    bool findJump(EdgePoint& left, EdgePoint& right) const;
     void sampleIndefinite(double x);
     void storeEdgeBefore(double x, double y);
     void refineTurn(double x, double dx, bool risingNow);
@@ -61,7 +67,8 @@
     PointStore store_;
     ProgressTracker progress_;
     YExtent extent_;
-    // Index of the first record of the last refined pair: peakKindOf looks back no further.
+    // Index of the first record of the last refined pair, or of the record after the last jump
+    // that storeJump marked, whichever came later: peakKindOf looks back no further.
     int lastPair_ = 0;
 };
 
@@ -90,7 +97,8 @@
             continue;
         }
         const double y = v.value;
-        if (!store_.empty() && store_.back().isIndefinite) {
+        const bool afterGap = !store_.empty() && store_.back().isIndefinite;
+        if (afterGap) {
             storeEdgeBefore(x, y);
         }
         const bool risingNow = y == previousY ? rising : y >= previousY;
@@ -98,19 +106,103 @@
         extent_.take(y);
 
         const PlotPoint* twoBack = store_.fromEnd(2);
-        if (risingNow == rising || x - 2 * dx < xBegin_ || !twoBack || twoBack->isIndefinite) {
+        // Right after a jump the bracket of a turn would reach back across the jump, and the
+        // refined pair would overwrite the jump's right side.
+        const bool afterJump = !store_.empty() && store_.back().isBreak;
+        if (risingNow == rising || afterJump || x - 2 * dx < xBegin_ || !twoBack ||
+            twoBack->isIndefinite) {
             turns = 0;
-            storeRegular(x, y, pass);
+            // After a gap this pass may have stored an edge already, which leaves room for one
+            // record only.
+            if (afterGap || !storeJump(x, y)) {
+                storeRegular(x, y, pass);
+            }
         } else if (++turns != 2) {
             refineTurn(x, dx, risingNow);
         }
         rising = risingNow;
     }
     const FunctionValue last = f_(xEnd_);
-    store_.push(xEnd_, last.value, last.indefinite);
+    const bool jumped = !last.indefinite && storeJump(xEnd_, last.value);
+    // The right side of a jump at the very end is the final record already.
+    if (!jumped || store_.back().x < xEnd_) {
+        store_.push(xEnd_, last.value, last.indefinite);
+    }
     // The final record is drawn like any other, so it counts for the Y range too.
     extent_.take(last);
     return true;
+}
+
+// Looks for a jump between the last record and the sample (x, y). A jump in the direction the
+// curve is going anyway makes no turn, so refineTurn never sees it. When there is one, its two
+// sides are stored as a break in place of the sample, and the result is true; otherwise nothing
+// is stored.
+bool SamplingRun::storeJump(double x, double y) {
+    if (store_.empty() || store_.back().isIndefinite || !(x > store_.back().x)) {
+        return false;
+    }
+    EdgePoint left{store_.back().x, store_.back().y};
+    EdgePoint right{x, y};
+    if (!findJump(left, right)) {
+        return false;
+    }
+    // No second record at the same x when the jump follows the last record at once.
+    if (left.x != store_.back().x) {
+        store_.push(left.x, left.y, false);
+    }
+    store_.back().isBreak = 1;
+    // A vertex, so that the line reaches the jump.
+    store_.back().isVertex = 1;
+    if (PlotPoint* after = store_.push(right.x, right.y, false)) {
+        after->isBreak = 1;
+    }
+    lastPair_ = store_.count() - 1;
+    extent_.take(left.y);
+    extent_.take(right.y);
+    return true;
+}
+
+// Narrows [left, right] onto a jump by halving, always keeping the half with the larger change.
+// On a continuous stretch, however steep, the change shrinks with the interval; at a jump it
+// stays. Hence a jump is what still exceeds both kJump and half of the whole difference at the
+// end. kJump alone would not do: high up an exponential even adjacent doubles differ by more.
+bool SamplingRun::findJump(EdgePoint& left, EdgePoint& right) const {
+    const double whole = std::fabs(right.y - left.y);
+    if (!(whole > kJump) || !std::isfinite(whole)) {
+        return false;
+    }
+    const auto evaluate = [this](EdgePoint& p) {
+        const FunctionValue v = f_(p.x);
+        p.y = v.value;
+        return !v.indefinite && std::isfinite(v.value);
+    };
+    const double least = whole / 2 > kJump ? whole / 2 : kJump;
+    double change = whole;
+    for (int i = 0; i < kJumpHalvings && change > least; ++i) {
+        const double width = right.x - left.x;
+        EdgePoint middle{left.x + width / 2, 0.0};
+        if (middle.x <= left.x || middle.x >= right.x) {
+            break;
+        }
+        if (!evaluate(middle)) {
+            // A single x without a value, often the very place of the jump, is stepped around;
+            // when the second point has none either, the curve does not join the two sides.
+            middle.x = left.x + width * 0.375;
+            if (!evaluate(middle)) {
+                break;
+            }
+        }
+        const double leftChange = std::fabs(middle.y - left.y);
+        const double rightChange = std::fabs(right.y - middle.y);
+        if (leftChange > rightChange) {
+            right = middle;
+            change = leftChange;
+        } else {
+            left = middle;
+            change = rightChange;
+        }
+    }
+    return change > least;
 }
 
 void SamplingRun::sampleIndefinite(double x) {
@@ -184,8 +276,9 @@
 // it (the last one stored is the turning point's own, about to be overwritten). The record just
 // before may lie within 1e-8 of the turning point when the samples are dense (sin at 100,000
 // points: 2e-4 apart, 2e-8 below its top), so the nearest earlier record that differs by more
-// than 1e-8 decides. The search stops at an indefinite record and at the previous refined pair
-// (whose own records still count): a smooth curve is monotonic between two turning points, so
+// than 1e-8 decides. The search stops at an indefinite record, at the last jump that storeJump
+// marked (the record after the jump still counts) and at the previous refined pair (whose own
+// records still count): a smooth curve is monotonic between two turning points, so
 // the answer lies there if anywhere, a stretch that is flat to 1e-8 since the last turn stays
 // unmarked, and the look-back costs no more than the records between turns.
 PeakKind SamplingRun::peakKindOf(double y) {
